The line-based reports that the door text tests generate always end their lines with 13 10. The splitter's contract also counts a single 13 or a single 10 as a line break. We want tests that pin the exact part sizes for reports whose lines end in just one of those bytes, including a break on the chunk's last byte, so that a regression there is caught.

The contract of `SplitDoorText` says that a part which is not the last runs up to and including the last 13 or 10 in its 39750 bytes, plus a 10 that directly follows a 13 ending them. `Report` cannot produce that kind of input with single-byte line ends. It hard-codes a 13 at column `lineLength - 2` and a 10 at column `lineLength - 1`, so each generated break is a pair. A splitter that looked only for 10, or only for 13 with its following 10, would cut such reports in exactly the right places.

The smallest way to close this is to let `Report` take the line ending as a third parameter, with 13 10 as its default. The letters then fill the first `lineLength - lineEnd.size()` columns, and the remaining columns come from `lineEnd`. With the default and `lineLength` 72, column 70 still gets 13 and column 71 still gets 10, so calls with two arguments receive the same bytes as before. A `lineLength` of 0 still gives letters only. A second generator for single-byte endings would duplicate the loop for no gain.

The main case is 80000 bytes in lines of 72. The last break within the first 39750 bytes ends at 39744, which is 552 full lines. The second part starts there and, for the same reason, also takes 39744 bytes. That leaves 512 bytes for the last part. With the 35-byte marker on the first two parts and the single 26 on the last, the sizes are 39779, 39779 and 513. If the splitter missed the single-byte break, it would cut at the chunk instead and the first part would be 39785 bytes, so the sizes expose the mistake. Using three parts also checks that the search for a break works in a chunk that does not start at the beginning of the report.

The other case is 39751 bytes in lines of 75. Here 530 lines fill the chunk exactly, so its last byte is the 13 or the 10, and the next byte is a letter. The rule that keeps a 13 10 pair together must not pull that letter into the first part. The expected sizes are therefore 39785 and 2. This case cannot tell a recognised break from a plain cut at the chunk's end, because both fall at 39750. Its purpose is to guard against taking one byte too many, and the 72-byte lines cover recognition.

Both cases should run for both endings, with the failure message giving the byte value and the report size, since a raw 13 or 10 would be unreadable in the output. Sizes alone would not notice altered or misplaced bytes, so each result should also go through `Rejoin` and be compared with the report. `std::string_view` needs no new include, because the header that declares `SplitDoorText` already includes it.

@@ -7,16 +7,15 @@
 namespace zr::door {
 namespace {
 
-// `size` bytes of lines of `lineLength` bytes (letters, then 13 10); no line breaks at
+// `size` bytes of lines of `lineLength` bytes (letters, then `lineEnd`); no line breaks at
 // all when lineLength is 0.
-std::vector<uint8_t> Report(size_t size, size_t lineLength) {
+std::vector<uint8_t> Report(size_t size, size_t lineLength, std::string_view lineEnd = "\r\n") {
   std::vector<uint8_t> text;
+  size_t letters = lineLength ? lineLength - lineEnd.size() : 0;
   for (size_t i = 0; text.size() < size; ++i) {
     size_t column = lineLength ? text.size() % lineLength : 0;
-    if (lineLength && column == lineLength - 2) {
-      text.push_back(13);
-    } else if (lineLength && column == lineLength - 1) {
-      text.push_back(10);
+    if (lineLength && column >= letters) {
+      text.push_back(static_cast<uint8_t>(lineEnd[column - letters]));
     } else {
       text.push_back(static_cast<uint8_t>('a' + i % 26));
     }
@@ -84,6 +83,31 @@
   EXPECT_EQ(parts[1], (std::vector<uint8_t>{'y', 26}));
 }
 
+// A single 13 or a single 10 is a line break too: the part ends right after it.
+TEST(DoorText, LoneReturnOrLineFeedEndsAPart) {
+  struct Case {
+    size_t size;
+    size_t lineLength;
+    std::vector<size_t> partSizes;
+  };
+  const Case cases[] = {
+      // 552 lines of 72 bytes fit each of the first two chunks.
+      {80000, 72, {39744 + 35, 39744 + 35, 512 + 1}},
+      // 530 lines of 75 bytes fill the chunk; the letter after them is not taken along.
+      {39751, 75, {39750 + 35, 1 + 1}},
+  };
+  for (std::string_view lineEnd : {"\r", "\n"}) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> report = Report(c.size, c.lineLength, lineEnd);
+      auto parts = SplitDoorText(report);
+      std::vector<size_t> sizes;
+      for (const auto& p : parts) sizes.push_back(p.size());
+      EXPECT_EQ(sizes, c.partSizes) << int{lineEnd[0]} << " " << c.size;
+      EXPECT_EQ(Rejoin(parts), report) << int{lineEnd[0]} << " " << c.size;
+    }
+  }
+}
+
 TEST(DoorText, A100KilobyteReportKeepsEveryByteOnce) {
   std::mt19937 random(7);
   std::vector<uint8_t> report(100 * 1024);
